An instance can produce messages that no other instance will take. The numbering block stores whatever Client or Control number it is given for a valid slot, even one outside that kind's range, and a receiver then refuses the whole block because of that one word. A renumber message can likewise be written, and reported as written, for a target slot that does not exist. Out-of-range numbers should be ignored so that the slot keeps its current number, and a renumber for an undeliverable target should fail and leave the buffer untouched. Freeing a slot with -1 must still work.

The receiving side is already strict: an arriving block is copied to a local array, checked whole and stored only after that, so a refused block changes nothing. The side that fills blocks and writes messages is looser. `setClientNumber` and `setControlNumber` test the slot and then store any number at all, and `writeRenumber` tests the buffer size and then writes any `index` and `toControl`. Both can therefore produce something that the other end is bound to turn away.

The setter case does more damage than it first appears to. The valid values for a list word are given by `validNumberOrFree`: -1 or a number from 0 to `count - 1`. If one word falls outside that range, the receiver refuses the block as a whole, so every correct number in it is lost along with the bad one. The instance that stored the value gets no sign of this, because `writeTo` only copies words out and reports success once they fit.

Take `setClientNumber(3, 128)` on a block where slot 3 holds 7. Client numbers end at 127. Today the slot test passes, 128 replaces 7, and from then on each copy of the block carries a word that `validNumberOrFree` answers false for. With the range test in place, the call returns before the store, slot 3 still holds 7, and the copy stays acceptable. A call with -1 passes the range test and frees the slot, exactly as it does now.

The stray value also misleads local readers. `findIn` turns away only negative numbers, so after that call a search for 128 returns slot 3 as if a Client with that number existed. `smallestFree` does skip the word, because it marks only numbers below `count`, but it then regards 7 as free and can hand it out again. Client code elsewhere treats a Control number of 0 or more as a sign that a Control is there, so a stored 16 would count as a Control too.

I considered leaving the setters alone and making `writeTo` refuse a badly filled block. That reports the fault too late: the old number is already gone, the local lookups already give wrong answers, and the caller of `writeTo` is probably not the code that passed the bad number. Stopping the value at the store keeps the block sound the whole time, and `writeTo` needs no new way to fail.

The other choice is what to do with a refused number. Storing -1 in its place would keep the block well formed, but it would free a slot that is in use, and `smallestFree` could then give that slot's number to somebody else. Ignoring the call is the milder result, and it is what the setters already do for a slot out of range. They return void, so the caller is not told, but it is not told about a bad slot today either.

Both setters need the same three conditions with a different list start and count, so I put them in one helper, `storeNumber`, next to `findIn`, which already takes `first` and `count` in the same way. It calls `validNumberOrFree` instead of spelling the range out again. With one rule behind both the check on arrival and the local store, the two cannot drift apart. I add a comment at the rule to say that both sides depend on it.

Once no out-of-range number can be stored, a search for one has nothing to find. `findIn` can therefore answer -1 for `number >= count` at once, in the same line that turns away negatives, and skip the walk over the list. That matches what the loop would return on a sound block. In `smallestFree` I keep the upper bound on `n`, since it protects the index into `held`, but its comment has to change: on a sound block, -1 is the only value that fails the test.

For `writeRenumber`, the rule for a deliverable target already exists as `isRoutable`, so I build the header first and ask that function with `put` set to true. The size and kind are constants that belong together, so in practice the answer turns on `index` and `toControl`. With `index` 16 and `toControl` 1, a 28-byte buffer today receives a complete message and the call returns true, although Control slots end at 15 and no router delivers the message. In future the call returns false and the buffer is not touched. The same `index` with `toControl` 0 names a Client slot and is still written.

I leave the mode and the two numbers of a renumber message unchecked here. Whether a number is in range depends on which kind is being renumbered, and these arguments do not say that clearly: `toControl` describes the target of the message, which need not be the instance whose number changes. The receiver has to judge those words in any case. `writeHeader` also stays as it is, because its job is to encode the four words it is given.

Callers that pass valid values notice nothing. The registry sets numbers for its own slots, and those probably come from the smallest free number or from a renumber message. If it ever passes on a number from a message without checking it, the slot now keeps its old number where it used to take the bad one. I still want to check what the registry answers to the sender in that case.

Tests should pin the edges of each range. For Clients, 127 and -1 are stored while 128 and -2 leave the previous number in place; for Controls the same holds with 15 and 16. After a refused call, the block written by `writeTo` should pass `isWellFormed`, and a search for the refused number should give -1. For `writeRenumber`, `index` 16 with `toControl` 1, `index` 128 with `toControl` 0, a negative `index` and a `toControl` of 2 should each return false and leave a prefilled buffer byte for byte as it was.

@@ -4,6 +4,11 @@
  * goes out by copying its words in order, header words included. An arriving block is first copied
  * to a local array and checked whole, and stored after that, so a refused one changes nothing. The
  * atomics are relaxed and guard one word each; agreement between words rests on the caller's lock.
+ *
+ * The sending side is held to the receiver's rules. A number outside the range of its kind is not
+ * stored in the numbering block, since one such word makes a receiver refuse all 600 bytes, and a
+ * renumber message is not written for a target that isRoutable refuses. writeHeader has no such
+ * test: it encodes the four words it is given.
  */
 #include "hub/instance_messages.h"
 
@@ -66,10 +71,15 @@
 bool writeRenumber(void* message, std::size_t size, std::int32_t index, std::int32_t toControl,
                    std::int32_t mode, std::int32_t oldNumber, std::int32_t newNumber) {
   framework::CLayoutWriter w(message, size);
+  const Header header{kRenumberSize, kRenumber, index, toControl};
+  // A target that no router delivers to is refused here, before anything is written: index 16 is a
+  // slot for a Client, but not with toControl 1, where slots end at 15. The mode and the two
+  // numbers are not looked at; they are the receiver's to judge.
+  if (!isRoutable(header, true)) return false;
   // Asks for all 28 bytes before writeHeader runs; a buffer of 16 to 27 bytes would otherwise get
   // a header with no words behind it.
   if (!w.fits(0, kRenumberSize)) return false;
-  writeHeader(message, size, Header{kRenumberSize, kRenumber, index, toControl});
+  writeHeader(message, size, header);
   w.i32(kModeOffset, mode);
   w.i32(kOldNumberOffset, oldNumber);
   w.i32(kNewNumberOffset, newNumber);
@@ -94,6 +104,9 @@
 constexpr int kReservedWord = static_cast<int>(hubmsg::kReservedOffset / 4);
 constexpr int kTailReservedWord = static_cast<int>(hubmsg::kTailReservedOffset / 4);
 
+// The one rule for a word of a number list: -1 for a free slot, or a number from 0 to count - 1.
+// Arriving blocks and numbers stored one at a time are both held to it, so a block filled here is
+// one that a receiver takes.
 bool validNumberOrFree(std::int32_t value, int count) {
   return value >= -1 && value < count;
 }
@@ -126,7 +139,9 @@
   bool held[hubmsg::kMaxClients] = {};
   for (int i = 0; i < count; ++i) {
     const std::int32_t n = words[first + i].load(std::memory_order_relaxed);
-    if (n >= 0 && n < count) held[n] = true;  // anything else names no number
+    // Of the values a list can hold, only -1 fails this. The upper bound stays because n is used
+    // as an index into held.
+    if (n >= 0 && n < count) held[n] = true;
   }
   for (int n = 0; n < count; ++n) {
     if (!held[n]) return n;
@@ -135,10 +150,21 @@
 }
 
 template <int N>
+void storeNumber(std::atomic<std::int32_t> (&words)[N], int first, int count, int slot,
+                 int number) {
+  // Client numbers end at 127 and Control numbers at 15. A number past the end, or below -1, is
+  // ignored and the slot keeps the one it has. Storing -1 instead would free a slot that is in
+  // use, and smallestFree could then give its number to another instance.
+  if (slot < 0 || slot >= count || !validNumberOrFree(number, count)) return;
+  words[first + slot].store(number, std::memory_order_relaxed);
+}
+
+template <int N>
 int findIn(const std::atomic<std::int32_t> (&words)[N], int first, int count, int number) {
   // -1 marks a free slot, so searching for it would return the first free slot as if it held a
-  // number. With a number held twice the lowest slot wins.
-  if (number < 0) return -1;
+  // number. A number of count or more is never stored, so there is no slot to look for. With a
+  // number held twice the lowest slot wins.
+  if (number < 0 || number >= count) return -1;
   for (int i = 0; i < count; ++i) {
     if (words[first + i].load(std::memory_order_relaxed) == number) return i;
   }
@@ -177,13 +203,11 @@
 }
 
 void CNumberingBlock::setClientNumber(int slot, int number) {
-  if (slot < 0 || slot >= hubmsg::kMaxClients) return;
-  mWords[kClientListWord + slot].store(number, std::memory_order_relaxed);
+  storeNumber(mWords, kClientListWord, hubmsg::kMaxClients, slot, number);
 }
 
 void CNumberingBlock::setControlNumber(int slot, int number) {
-  if (slot < 0 || slot >= hubmsg::kMaxControls) return;
-  mWords[kControlListWord + slot].store(number, std::memory_order_relaxed);
+  storeNumber(mWords, kControlListWord, hubmsg::kMaxControls, slot, number);
 }
 
 std::int32_t CNumberingBlock::reserved() const {
@@ -211,7 +235,8 @@
 }
 
 // Overwrites the first 16 bytes of message as well, so a caller that addresses the block writes
-// its header afterwards.
+// its header afterwards. The number lists need no check here: reset, the setters and takeOver are
+// the only ways into them, and each stores nothing but -1 or a valid number of the kind.
 bool CNumberingBlock::writeTo(void* message, std::size_t size) const {
   return copyOut(mWords, message, size);
 }
